In a multi-line edit box, Page Up and Page Down do nothing, so a long text can only be crossed line by line. Both keys should move the caret by about one page, keep its column, extend the selection with Shift, and carry the view along. Up and Down also need correcting: once the box has scrolled, they land on the wrong line. The view should not rest below the last line, neither after paging nor after lines are deleted. Single-line boxes, and the page keys with Ctrl, should keep leaving these keys to the window.

The key switch handles VK_UP and VK_DOWN for multi-line boxes but has no case for VK_PRIOR or VK_NEXT. The vertical case already holds most of what paging needs: it finds the caret with PosOf, remembers the wanted column in m_wantX, and asks HitTest for the index on the target line. Paging is the same move with a larger step, so I want both pairs of keys in one case.

Before I reuse that case, I have to deal with a fault in it. PosOf returns a position inside the content, where y is the line number times the line height and scrolling plays no part. HitTest expects a point as it is drawn, because it adds m_scrollY itself before dividing by the line height. The present code passes the PosOf position plus the top of the text area straight to HitTest, so the scroll offset is counted twice. In an unscrolled box the offset is zero and nothing looks wrong.

Take a text area 100 pixels high, a line height of 20, fifty lines, and the caret on line 10 counting from zero, with m_scrollY at 120. Down computes y as 200 + 20 + 10 = 230, HitTest adds 120, and 350 / 20 gives line 17 instead of 11. Up computes 190, which becomes 310 and gives line 15, so the caret moves down. Page keys built on this would go wrong in just the long texts they are meant for.

The new case works in line numbers. It takes at.y / lineHeight, adds a signed step, and turns the result into a drawn point by subtracting m_scrollX and m_scrollY. In the same example, Down targets line 11: the point lies 110 pixels below the top of the area, HitTest adds 120, and 230 / 20 is 11. Up gives line 9 in the same way. The horizontal offset gets the same treatment, so the column also holds in a box scrolled sideways. I could take the scrolling out of HitTest instead, but mouse handling probably relies on it being there, since a pointer position is a drawn position. The conversion belongs with the caller that starts from content coordinates, and a comment on HitTest should state which kind of point it takes.

For the page size I use the whole lines that fit in the text area, less one, and at least one. The line kept from the previous page helps the reader find their place, and the minimum makes the key work even in a box that shows a single line. In the example a page is 100 / 20 - 1 = 4 lines, so Page Down takes the caret from line 10 to line 14. m_scrollY goes from 120 to 200, and the view that showed lines 6 to 10 shows lines 10 to 14. Moving only the caret and letting ScrollToCaret catch up would be simpler, but a caret at the top of the view would then travel down the box before the text moved at all.

A page can overshoot either end, so its target line is clamped between zero and the number of line breaks in the text. Page Up near the top therefore reaches the first line, and Page Down near the bottom reaches the last, both in the wanted column. Up on the first line still does nothing, because a negative line skips the move as a negative y does now. The view is shifted only after HitTest has run, since HitTest has to see the scroll offset that the point was built with.

Shifting the view by a full page can push m_scrollY below zero or past the end of the text. I put the limit in ScrollToCaret, which already decides where the view rests. It holds m_scrollY between zero and the text height less the area height, before the two checks that bring the caret into view. Those checks still win, and the limit cannot hide the caret, because the caret's line never ends below the text.

That limit has one effect outside paging. At present, deleting lines at the end can leave the view scrolled with empty room below the last line, because the multi-line branch only reacts to the caret. With the limit, the text moves back down to fill the box. The single-line branch already resets m_scrollX when the text fits, so the two modes become more alike.

The page keys return FALSE in a single-line box, and also when Ctrl is held, so the window can still act on them there. In a multi-line box the key is now consumed. Any multi-line host that pages its own content on these keys would no longer receive them, which still has to be checked. Read-only boxes page as well, since the case only moves the caret and never consults editable.

Tests should pin down Up and Down in a box scrolled vertically and one scrolled horizontally, using the example figures relative to the measured line height. They should cover paging in both directions, Shift keeping the anchor, a short line in between not losing the column, and both ends of the text. One more should delete the tail of a long text and check through GetCaretRect that the view has followed.

@@ -27,6 +27,17 @@
         out += c;
     }
     return out;
+}
+
+// Line breaks before index `end`: the number of the line that starts there.
+int LineBreaks(const std::wstring& text, size_t end) {
+    return int(std::count(text.begin(), text.begin() + long(end), L'\n'));
+}
+
+// Lines a page key moves by: one less than the box shows whole, so that a line
+// of the page before stays in view.
+int PageLines(int viewHeight, int lineHeight) {
+    return std::max(1, viewHeight / lineHeight - 1);
 }
 
 bool TypesText(UINT vk) {
@@ -228,12 +239,30 @@
             ctrl ? m_model.MoveTo(m_model.GetText().size(), shift) : m_model.MoveEnd(shift);
             break;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
             if (!m_multiLine) return FALSE;  // single-line hosts use them (spin boxes)
-            CPoint at = PosOf(m_model.GetCaret());
+            const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+            if (page && ctrl) return FALSE;  // Ctrl with a page key is left to the window
+            const CRect area = TextArea();
+            const int lineHeight = LineHeight();
+            const int count = page ? PageLines(area.Height(), lineHeight) : 1;
+            const int step = (vk == VK_UP || vk == VK_PRIOR) ? -count : count;
+            const CPoint at = PosOf(m_model.GetCaret());
             if (m_wantX < 0) m_wantX = at.x;
-            int y = at.y + (vk == VK_UP ? -LineHeight() : LineHeight()) + LineHeight() / 2;
-            if (y >= 0) m_model.MoveTo(HitTest(CPoint(TextArea().left + m_wantX, TextArea().top + y)), shift);
+            int line = at.y / lineHeight + step;
+            if (page) {
+                // A page past either end stops on the first or the last line.
+                const std::wstring& text = m_model.GetText();
+                line = std::clamp(line, 0, LineBreaks(text, text.size()));
+            }
+            // PosOf knows no scrolling, HitTest adds it: take it off in between.
+            const CPoint target(area.left + m_wantX - m_scrollX,
+                                area.top + line * lineHeight + lineHeight / 2 - m_scrollY);
+            if (line >= 0) m_model.MoveTo(HitTest(target), shift);
+            // The view goes along by the page; ScrollToCaret keeps it on the text.
+            if (page) m_scrollY += step * lineHeight;
             keepColumn = true;
             break;
         }
@@ -415,7 +444,7 @@
     pos = std::min(pos, text.size());
     size_t lineStart = pos ? text.rfind(L'\n', pos - 1) : std::wstring::npos;
     lineStart = lineStart == std::wstring::npos ? 0 : lineStart + 1;
-    int line = int(std::count(text.begin(), text.begin() + long(lineStart), L'\n'));
+    const int line = LineBreaks(text, lineStart);
     size_t lineEnd = text.find(L'\n', lineStart);
     if (lineEnd == std::wstring::npos) lineEnd = text.size();
     const int offset = AlignOffset(TextWidth(text.substr(lineStart, lineEnd - lineStart)));
@@ -428,6 +457,8 @@
     return m_hAlign == 1 ? (room - width) / 2 : room - width;
 }
 
+// `pt` is a point as drawn, like the pointer's: the scrolling is added here.
+// A position from PosOf needs it taken off first.
 size_t MEditBox::HitTest(CPoint pt) const {
     const CRect area = TextArea();
     const std::wstring& text = m_model.GetText();
@@ -464,6 +495,10 @@
     // Text that fits needs no scrolling (a centred line shrinking back into view).
     if (m_scrollX > 0 && TextWidth(DisplayText()) < area.Width() && !m_multiLine) m_scrollX = 0;
     if (!m_multiLine) return;
+    // No empty room below the last line, after a page move or when lines went.
+    const std::wstring text = DisplayText();
+    const int textHeight = (LineBreaks(text, text.size()) + 1) * LineHeight();
+    m_scrollY = std::clamp(m_scrollY, 0, std::max(0, textHeight - area.Height()));
     if (at.y + LineHeight() - m_scrollY > area.Height()) m_scrollY = at.y + LineHeight() - area.Height();
     if (at.y < m_scrollY) m_scrollY = at.y;
 }
